The table test for partial file tickets checks after each access only how many values are in memory. It does not check what the file holds after a save, although a save of a partial tree loses values. Its batched write also stores a number that earlier cases may have overwritten. After each access, the test should save and check what another ticket then reads from the file, and no case should depend on another. Please also cover saves after a write to a partial key while the whole file is loaded, after a write as the first access, and with two partial keys.

The table in this test gives each case a name, an expected number of values in memory and an access. After the access, the loop compares `InMemory(ticket)` with `c.inMemory` and checks nothing further, apart from the zero results that some accesses expect themselves. That tells us whether the ticket kept its partial tree or loaded the whole file. It does not tell us whether the following save keeps the file intact, which is what a user of partial keys cares about most.

The risk is real because of how the ticket is documented: saving a partial tree writes only what is in memory. If a mere read of a/b marked the ticket as dirty, the next save would drop a/c and d from the file. The case "read of its key" would still find 2 values in memory and pass. The number in memory and the content of the file are two separate promises, and the table pins down only the first.

The table has a second weakness, which is its shared state. The function-local statics `s_count` and `s_number` serve almost every case that needs a buffer. `s_number` starts at 5, but it is also the output buffer of the reads, the owner passed to `Lock` and the value that `s_set` stores. The batched write therefore stores whatever the earlier cases left in it, and a reader who sees the 5 at the top is misled.

Following `s_number` through the cases shows the effect. It starts at 5, and the batched read of a/b overwrites it with 1. The read with a null key fails, and by the documented contract of `GetParameter` a failed read writes 0 to the buffer. The next batch reads 1 for a/b and then fails on a, which leaves 0 again. So `s_set` stores 0 in a/b, not 5. While only values in memory are counted, nobody notices. Once the file is checked as well, the expected value would depend on the order of the cases.

I therefore deal with both weaknesses together. Each batch becomes a small lambda with its own records and buffers, namely `readOwnKeys`, `readOtherKeysToo`, `readNoKeys` and `writeOwnKeys`. The lock, the read without a key and the flush get local integers inside their own lambdas. `writeOwnKeys` always stores 5, wherever it stands in the table. None of the statics remain, so the comment that justified them goes as well.

With their own buffers, the batched reads can also check what they read. Both expect 1 from a/b, and `readOtherKeysToo` also expects its record for a to be marked as not read, since a only nests other keys and holds no value. Before, the results of these reads went into `s_number` and were never looked at. The count of loaded values now goes through `InMemory`, which performs the same `STICKET_OP_COUNT_LOADED` operation, so `s_count` is not needed either.

For the file, I add two fields to `CASE`: `inFile`, the number of values after a save, and `first`, the first element of a/b in that file. They stand behind the access and default to 4 and 1, which describes WHOLE. Most accesses are reads that must leave the file as it was, so their rows need no extra numbers. A row that states them stands out as an access that changes the file. Putting both numbers in each of the rows would hide the three that matter.

Those three rows are the writes. A single write of 7 to a/b while only a/b is loaded must leave 2 values in the file, with 7 first. A write of the new key e loads the whole file, so all 5 values must be saved and a/b must still start with 1. The batched write to a/b also loads the whole file first, so it must leave 4 values, with 5 first. The single and the batched write go to the same key, yet only the single one loses a/c and d, and the table now shows that difference.

The check itself belongs in the fixture, because the table and two other tests need it. `ExpectInFile` opens a second ticket on `m_file`, which has no partial keys and thus reads everything. It compares the total count, both elements of a/b, and a/c and d. From a count of 4 on, a/c must be "text" and d must be 3; below that, both must be absent. For an absent value I use stand-ins, "none" and 0, which differ from the values in WHOLE.

Comparing the text of the file with `FileContent` and `Document` would be the obvious alternative, and the test that saves a partial tree does exactly that. For the table I prefer to read the file back. The question there is which values survive, not how they are laid out, and one pair of numbers per row is easier to read than a whole document. Tests of the exact layout keep their place beside it. The price is that the check relies on the loader, but the tests around it rely on the loader already.

After each access the loop calls `STICKET_OP_SAVE` and expects 1. Saving a clean ticket writes nothing and succeeds as well, so the same two lines serve reads and writes alike. The number in memory is still compared before the save, with the same expected numbers as today. A null batch of writes needs no special treatment: whether or not it marks the ticket as dirty, the whole tree is loaded by then, so a save keeps the same 4 values.

Two existing tests stop just short of the file. In `WholeTreeStaysWholeUntilItIsDropped`, a/b is a partial key while the whole file is loaded, and the test only reads it before the release. I let it write 7 to a/b first, so the release has something to save, and then expect 4 values in the file with 7 first. A save that went by the chosen keys instead of the loaded tree would fail here. The read after the release must still bring in only 2 values.

In `AccessToAPartialKeyBeforeAnyLoadLoadsThatAlone`, the write of 9 is the first access of all and loads only the two elements of a/b. Saving right afterwards must leave 9 and 2 in the file and nothing else. This differs from the row in the table, where a read loaded the partial tree before the write. It also shows that the second element, which the test never touched, came in from the file.

Finally, a save with two partial keys that both exist in the file deserves a test of its own. I choose a/b and d, read d and expect 3 values in memory, since the first access to one partial key loads the other one too. After a write of 7 to a/b and a save, the file must hold 7, 2 and the 3 of d, while a/c is gone. `ExpectInFile` ties d to a/c, so this test makes its comparisons directly. The comment above the fixture also has to mention the second ticket, because it lists the means by which the tests watch the ticket.

@@ -20,7 +20,8 @@
 // reads, existence checks and element writes of a partial key load only that key's values; reads
 // of other keys, batched writes, walks and counts load the whole file, which stays whole until the
 // tree is dropped. Each change of the key set first saves and drops the tree. Tests watch all this
-// through InMemory and m_open->KeyNotPartial.
+// through InMemory and m_open->KeyNotPartial, and some let a second ticket read what a save left in
+// the file.
 std::string const WHOLE = Document({"<a>", "\t<b type=\"int\">1</b>", "\t<b type=\"int\">2</b>",
                                     "\t<c type=\"string\">text</c>", "</a>", "<d type=\"int\">3</d>"});
 
@@ -38,6 +39,18 @@
         ASSERT_EQ(InMemory(m_ticket), 2u);
     }
 
+    // Lets a second ticket, which has no partial keys, read the file. It must find `count` values:
+    // `first` and 2 under a/b, and from 4 values on also a/c and d as in WHOLE.
+    void ExpectInFile(unsigned int count, int first) const {
+        OWNER const reader(m_file.c_str());
+        bool const hasOthers = count >= 4;
+        EXPECT_EQ(Count(reader), count);
+        EXPECT_EQ(GetInt(reader, "a/b", 0), first);
+        EXPECT_EQ(GetInt(reader, "a/b", 1), 2);
+        EXPECT_EQ(GetText(reader, "a/c").value_or("none"), hasOthers ? "text" : "none");
+        EXPECT_EQ(GetInt(reader, "d").value_or(0), hasOthers ? 3 : 0);
+    }
+
     SCRATCH_DIRECTORY m_scratch;
     std::string const m_file = m_scratch.Path("t.xml");
     OPEN_FILE_TICKET* const m_open = new OPEN_FILE_TICKET(m_file);
@@ -78,7 +91,11 @@
     EXPECT_EQ(InMemory(m_ticket), 4u);
     GetInt(m_ticket, "a/b", 0);
     EXPECT_EQ(InMemory(m_ticket), 4u);
+    // A write to a/b leaves the tree whole too, so the save on release keeps a/c and d.
+    EXPECT_EQ(Set(m_ticket, "a/b", 7, 0), 1);
+    EXPECT_EQ(InMemory(m_ticket), 4u);
     EXPECT_EQ(Operate(m_ticket, STICKET_OP_RELEASE), 1);
+    ExpectInFile(4, 7);
     GetInt(m_ticket, "a/b", 0);
     EXPECT_EQ(InMemory(m_ticket), 2u);
 }
@@ -100,45 +117,75 @@
         char const* name;
         unsigned int inMemory;
         std::function<void(STICKET_ACCESS const*)> access;
-    };
-    // Static, so the lambdas below, which capture nothing, can still use them; s_number also takes
-    // what the reads write.
-    static unsigned int s_count;
-    static int s_number;
-    s_number = 5;
-    // The entry with an empty key ends this batch, so only a/b is read; s_otherKeys reads a as
-    // well.
-    static GETMULTIPAR s_ownKeys[] = {{"a/b", PARAM_INT, &s_number, 0, false}, {"", PARAM_INT, nullptr, 0, false}};
-    static GETMULTIPAR s_otherKeys[] = {{"a/b", PARAM_INT, &s_number, 0, false},
-                                        {"a", PARAM_INT, &s_number, 0, false},
-                                        {nullptr, PARAM_INT, nullptr, 0, false}};
-    static GETMULTIPAR s_noKeys[] = {{nullptr, PARAM_INT, nullptr, 0, false}};
-    static SETMULTIPAR s_set[] = {{"a/b", PARAM_INT, &s_number, 0, false}, {nullptr, PARAM_INT, nullptr, 0, false}};
+        unsigned int inFile = 4;  // the values in the file once the ticket is saved
+        int first = 1;            // the first element of a/b among them
+    };
+    // Each batch has records and buffers of its own, so that no case depends on those before it.
+    auto const readOwnKeys = [](STICKET_ACCESS const* t) {
+        int value = 0;
+        // The entry with an empty key ends this batch, so only a/b is read.
+        GETMULTIPAR records[] = {{"a/b", PARAM_INT, &value, 0, false}, {"", PARAM_INT, nullptr, 0, false}};
+        t->GetMultiParameter(t->pTicket, records);
+        EXPECT_EQ(value, 1);
+    };
+    auto const readOtherKeysToo = [](STICKET_ACCESS const* t) {
+        int value = 0;
+        int missing = 0;
+        GETMULTIPAR records[] = {{"a/b", PARAM_INT, &value, 0, false},
+                                 {"a", PARAM_INT, &missing, 0, false},
+                                 {nullptr, PARAM_INT, nullptr, 0, false}};
+        t->GetMultiParameter(t->pTicket, records);
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(records[1].result);
+    };
+    auto const readNoKeys = [](STICKET_ACCESS const* t) {
+        GETMULTIPAR end{nullptr, PARAM_INT, nullptr, 0, false};
+        t->GetMultiParameter(t->pTicket, &end);
+    };
+    auto const writeOwnKeys = [](STICKET_ACCESS const* t) {
+        int const value = 5;
+        SETMULTIPAR records[] = {{"a/b", PARAM_INT, &value, 0, false}, {nullptr, PARAM_INT, nullptr, 0, false}};
+        t->SetMultiParameter(t->pTicket, records);
+    };
     // Each case gives the count expected after its access: 2 means only a/b stayed loaded, 4 the
     // whole file, 5 the whole file plus the new key e. Batched writes load the whole file even
     // when they touch only a/b.
+    // Numbers behind the access tell what a save then leaves in the file. Without them that is WHOLE;
+    // only the single write to the partial tree loses a/c and d.
     for (CASE const& c : {
              CASE{"read of its key", 2, [](auto* t) { GetInt(t, "a/b", 0); }},
              CASE{"existence of its key", 2,
                   [](auto* t) { t->GetParameter(t->pTicket, "a/b", PARAM_NONE, nullptr, 5); }},
-             CASE{"write of its key", 2, [](auto* t) { Set(t, "a/b", 7, 0); }},
-             CASE{"batched read of its keys", 2, [](auto* t) { t->GetMultiParameter(t->pTicket, s_ownKeys); }},
-             CASE{"batched read of no keys", 2, [](auto* t) { t->GetMultiParameter(t->pTicket, s_noKeys); }},
+             CASE{"write of its key", 2, [](auto* t) { Set(t, "a/b", 7, 0); }, 2, 7},
+             CASE{"batched read of its keys", 2, readOwnKeys},
+             CASE{"batched read of no keys", 2, readNoKeys},
              CASE{"null batch", 2, [](auto* t) { t->GetMultiParameter(t->pTicket, nullptr); }},
-             CASE{"count of what is in memory", 2, [](auto* t) { Operate(t, STICKET_OP_COUNT_LOADED, &s_count); }},
-             CASE{"lock", 2, [](auto* t) { t->Lock(t->pTicket, 1, &s_number, true); }},
+             CASE{"count of what is in memory", 2, [](auto* t) { InMemory(t); }},
+             CASE{"lock", 2,
+                  [](auto* t) {
+                      int owner = 1;
+                      t->Lock(t->pTicket, 1, &owner, true);
+                  }},
              CASE{"read of another key", 4, [](auto* t) { GetInt(t, "d"); }},
              CASE{"read of a key that does not exist", 4, [](auto* t) { GetInt(t, "a"); }},
-             CASE{"read of no key", 4, [](auto* t) { t->GetParameter(t->pTicket, nullptr, PARAM_INT, &s_number, 0); }},
-             CASE{"batched read of other keys too", 4, [](auto* t) { t->GetMultiParameter(t->pTicket, s_otherKeys); }},
-             CASE{"write of another key", 5, [](auto* t) { Set(t, "e", 7); }},
-             CASE{"batched write of its key", 4, [](auto* t) { t->SetMultiParameter(t->pTicket, s_set); }},
+             CASE{"read of no key", 4,
+                  [](auto* t) {
+                      int value = 0;
+                      t->GetParameter(t->pTicket, nullptr, PARAM_INT, &value, 0);
+                  }},
+             CASE{"batched read of other keys too", 4, readOtherKeysToo},
+             CASE{"write of another key", 5, [](auto* t) { Set(t, "e", 7); }, 5},
+             CASE{"batched write of its key", 4, writeOwnKeys, 4, 5},
              CASE{"null batch of writes", 4, [](auto* t) { t->SetMultiParameter(t->pTicket, nullptr); }},
              CASE{"walk", 4, [](auto* t) { Contents(t); }},
              CASE{"walk without a callback", 4, [](auto* t) { t->WalkParameter(t->pTicket, nullptr, nullptr, "", 0); }},
              CASE{"count", 4, [](auto* t) { Count(t); }},
              CASE{"count without a place for it", 4, [](auto* t) { EXPECT_EQ(Operate(t, STICKET_OP_COUNT), 0); }},
-             CASE{"flush", 4, [](auto* t) { EXPECT_EQ(Operate(t, STICKET_OP_FLUSH_NOTIFICATION, &s_number), 0); }},
+             CASE{"flush", 4,
+                  [](auto* t) {
+                      int number = 0;
+                      EXPECT_EQ(Operate(t, STICKET_OP_FLUSH_NOTIFICATION, &number), 0);
+                  }},
              CASE{"flush without a number", 4,
                   [](auto* t) { EXPECT_EQ(Operate(t, STICKET_OP_FLUSH_NOTIFICATION), 0); }},
          }) {
@@ -151,6 +198,8 @@
         ASSERT_EQ(InMemory(ticket), 2u);
         c.access(ticket);
         EXPECT_EQ(InMemory(ticket), c.inMemory);
+        EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+        ExpectInFile(c.inFile, c.first);
     }
 }
 
@@ -160,6 +209,9 @@
     // Nothing is loaded yet, so writing one element of a/b loads only the two b values.
     Set(m_ticket, "a/b", 9, 0);
     EXPECT_EQ(InMemory(m_ticket), 2u);
+    // The save writes these two, the untouched second element included.
+    EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE), 1);
+    ExpectInFile(2, 9);
 }
 
 TEST_F(PartialFileTicket, KeysAreComparedExactly) {
@@ -248,6 +300,21 @@
     EXPECT_EQ(FileContent(m_file), Document({"<a>", "\t<b type=\"int\">7</b>", "\t<b type=\"int\">2</b>", "</a>"}));
 }
 
+TEST_F(PartialFileTicket, SaveWritesAllPartialKeysAndNoOther) {
+    // The read of d loads a/b as well, so the save after a write to a/b keeps d and loses only a/c.
+    SetPartialKeys(m_ticket, {"a/b", "d"});
+    EXPECT_EQ(GetInt(m_ticket, "d"), 3);
+    EXPECT_EQ(InMemory(m_ticket), 3u);
+    EXPECT_EQ(Set(m_ticket, "a/b", 7, 0), 1);
+    EXPECT_EQ(Operate(m_ticket, STICKET_OP_SAVE), 1);
+    OWNER const reader(m_file.c_str());
+    EXPECT_EQ(Count(reader), 3u);
+    EXPECT_EQ(GetInt(reader, "a/b", 0), 7);
+    EXPECT_EQ(GetInt(reader, "a/b", 1), 2);
+    EXPECT_EQ(GetText(reader, "a/c"), std::nullopt);
+    EXPECT_EQ(GetInt(reader, "d"), 3);
+}
+
 TEST_F(PartialFileTicket, DirtyPartialTreeIsSavedBeforeTheWholeIsLoaded) {
     LoadPartially();
     // Without an index this writes a/b as a single value; the read of a/c, no partial key, first
